The object table only ever grows. Once a large city has been loaded and destroyed, its emptied slots stay in the table and in the free list until the process ends, even if later scenes need a fraction of them. When at least half of a large table is free, releasing objects should from time to time give back the unused slots at its end, along with their memory. Identities must stay safe: a handle to a destroyed object must still read as empty, and reserved slots must survive. Small tables should behave as they do today.

Today Reserve takes an index from the free list when there is one and otherwise appends a slot with `emplace_back`. Release ends by bumping the generation and pushing the index onto the free list. Neither function shortens the table, so its length is one more than the highest number of slots that were ever in use at once. The free list also keeps an entry for each emptied slot until that slot is reused.

This matters for a game that builds and tears down whole cities. If 10000 objects fill a fresh table, it has 10001 slots, because slot 0 stays empty. After all 10000 are released, the table still has 10001 slots and the free list has 10000 entries. A following menu scene with a few hundred objects carries all of that, and any walk over the table has to pass the empty slots.

Only the end of the table can be given back. Ids name a slot by its index, so a live object can never move to a lower one, and compacting the table is out of the question. What I can do is drop the run of free slots at the end and leave any gaps further down to the free list, as now. One surviving object near the end therefore limits what a trim recovers, which I accept.

The danger is in the generations. A slot that is dropped and appended again would start from generation 0, and Reserve would hand out generation 1 a second time. Suppose an object had index 7000 and generation 1, and its slot was released and dropped. If a new object then got index 7000 and generation 1, an old handle would resolve to the wrong object. `GetInstanceID`, which is documented as never reused, would repeat as well.

I solve this with a floor, `generationFloor`, which holds the highest generation of any slot dropped so far. A newly appended slot starts from the floor, and Reserve then adds one as usual. In the example, the release leaves generation 2, so the floor is at least 2 and the new object at index 7000 gets generation 3 or more. The old handle no longer matches. While the slot is missing, `ObjectTable::Resolve` already returns null for an index past the end.

A single floor is coarser than remembering a generation for each dropped index, but that record would keep alive part of the memory I want to release. The cost of the floor is that some new slots skip generations they could have used. Like the present scheme, it relies on the 32-bit generation not wrapping around in practice, and the existing skip over 0 still applies when the floor itself is at the maximum.

Reserved slots need care too. While a hierarchy is cloned, a slot can be taken before its object exists, so a null `object` does not mean the slot is free. Reserve already sets `reserved` for exactly this state, so the trim stops at a slot that either has an object or is reserved. It also stops before slot 0, which must stay in place so that index 0 is never handed out.

The next question is when to trim. Checking for a free tail on every release looks cheap, but removing the dropped indices means filtering the whole free list, and shrinking the storage means copying what is left. If objects were released from the end backwards, each release could drop one slot and pay for a full pass, which makes a mass destroy quadratic. So I count releases and try only when at least half the table is free and releases amounting to half its length have passed since the last attempt. The cost per release is then constant on average.

With the 10001 slots above and the count starting at zero, releasing in ascending order gives a first attempt at release 5000. The last slot is still live, so nothing is dropped and the count restarts. Release 10000 makes the second attempt, finds every slot free and leaves a table of length 1. In descending order, the first attempt drops 5000 slots and leaves 5001, and the next one, after 2500 more releases, leaves 2501.

At that point the table is below the minimum of 4096 slots, under which no attempt is made. Small tables hold too little memory to be worth moving, and their indices and generations stay exactly as they are now as long as no trim has happened earlier in the process. Small unit tests that look at ids should therefore see no difference.

The trim has to be the last thing Release does, because shrinking reallocates the table and leaves the local `slot` reference dangling. It also has to filter the free list in the same step. Otherwise a dropped index would wait there until Reserve took it, and Reserve would then use a slot past the end of the table. `std::erase_if` keeps the remaining entries in order, so reuse still takes the most recently released index that is left. The new state is plain integers, so it needs no destructor and stays usable if objects are released during process exit.

A test should create well over 4096 objects, keep handles to them, destroy them all and create as many again. Each old handle must still read as empty, and no instance id may appear twice. A second case should reserve a slot at the end, release enough others to cause an attempt, then bind the reserved id and resolve it. The table's length is private, so a test has to check the memory effect indirectly, for instance by seeing a new object at a previously used index get a generation above the floor.

@@ -1,16 +1,19 @@
 /*
  * Gives objects their identities. Reserve picks a slot and a new generation, Bind puts the object
- * in it, and Release empties it and queues it for reuse. Constructors take the slot a clone
+ * in it, and Release empties it and queues it for reuse. When much of a large table is free,
+ * Release also drops the unused slots at its end. Constructors take the slot a clone
  * context has set aside, or else allocate one, and the destructor releases it.
  */
 #include "engine/core/Object.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 
 thread_local CloneContext* CloneContext::current_ = nullptr;
 
 std::vector<ObjectTable::Slot>& ObjectTable::Slots() {
-  // Keeps index 0 from ever being handed out.
+  // Keeps index 0 from ever being handed out. TrimTail leaves this slot in place.
   if (slots_.empty()) slots_.emplace_back();  // slot 0 stays empty
   return slots_;
 }
@@ -19,6 +22,50 @@
   static std::vector<uint32_t> free;
   return free;
 }
+
+namespace {
+// Shorter tables are never trimmed: they hold too little memory to be worth moving.
+constexpr size_t kTrimMinSlots = 4096;
+
+// What trimming remembers between releases. Plain numbers, so that objects released while the
+// process exits can still use them.
+struct TrimState {
+  // The highest generation of any slot dropped so far. Slots appended later start from it, so an
+  // index that comes back into the table does not repeat an id.
+  uint32_t generationFloor = 0;
+  // Releases since the last attempt to trim.
+  size_t releases = 0;
+};
+constinit TrimState trimState;
+
+// Counts a release and tells whether to try a trim. An attempt can cost a pass over the whole
+// table, so one is made only after releases amounting to half its length; a mass destroy then
+// pays a constant cost per object, in whatever order the objects go.
+bool CountRelease(size_t slotCount, size_t freeCount) {
+  ++trimState.releases;
+  if (slotCount < kTrimMinSlots) return false;
+  return freeCount >= slotCount / 2 && trimState.releases >= slotCount / 2;
+}
+
+// Drops the free slots at the end of the table and gives their memory back. Free slots below a
+// slot in use stay, since ids name slots by index and nothing can move.
+template <class SlotList>
+void TrimTail(SlotList& slots, std::vector<uint32_t>& free) {
+  trimState.releases = 0;
+  size_t keep = slots.size();
+  // A reserved slot has no object yet, but it is taken.
+  while (keep > 1 && !slots[keep - 1].object && !slots[keep - 1].reserved) {
+    --keep;
+    trimState.generationFloor = std::max(trimState.generationFloor, slots[keep].generation);
+  }
+  if (keep == slots.size()) return;
+  slots.resize(keep);
+  slots.shrink_to_fit();
+  // A dropped index left here would be handed out twice once the table grew past it again.
+  std::erase_if(free, [keep](uint32_t index) { return index >= keep; });
+  free.shrink_to_fit();
+}
+}  // namespace
 
 ObjectId ObjectTable::Reserve() {
   auto& slots = Slots();
@@ -30,12 +77,15 @@
   } else {
     index = static_cast<uint32_t>(slots.size());
     slots.emplace_back();
+    // A trimmed slot may have had this index before; start above every generation it used.
+    slots.back().generation = trimState.generationFloor;
   }
   Slot& slot = slots[index];
-  // Skips 0 on wrap-around, since generation 0 means null. A new slot starts at 1; releasing it
-  // makes 2 and reusing it 3.
+  // Skips 0 on wrap-around, since generation 0 means null. Until a trim raises the floor, a new
+  // slot starts at 1; releasing it makes 2 and reusing it 3.
   slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
   slot.object = nullptr;
+  // Tells the slot from a free one while it has no object, so that TrimTail keeps it.
   slot.reserved = true;
   return {index, slot.generation};
 }
@@ -62,7 +112,10 @@
   slot.reserved = false;
   // Bump the generation now so stale handles fail even before reuse.
   slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
-  FreeList().push_back(id.index);
+  auto& free = FreeList();
+  free.push_back(id.index);
+  // Comes last: trimming can move the table, and `slot` would dangle.
+  if (CountRelease(slots.size(), free.size())) TrimTail(slots, free);
 }
 
 size_t ObjectTable::LiveCount() {
